The discovery test for more than ten interfaces attaches its cameras already in sorted order, and its overlong path is far over the limit. It would therefore miss a lost sort or an off-by-one length check. Discovery's ordering of equal keys and its exact path length limit should both be pinned down.

The loop in MoreThanTenInterfacesAndOverlongPathsAreSkipped runs `i` from 0 to 10, so the ids ending in 00 to 10 are attached in ascending order. The comment promises that ten of them are kept "in order", but if the driver lists devices as they were attached, which it probably does, the list is already sorted before discovery touches it. A discovery that never sorts, or that leaves equal keys in listing order, would still pass. The overlong case has a similar weakness: an id of 300 characters exceeds any nearby limit, so a bound that is one character off goes unnoticed.

I attach the ids in the order 9, 8, down to 0, and then 10. Under the present loop, listing order gives 00 first and 09 tenth, the same as sorted order. Under the new order, an unsorted list starts with 09, so a check that expects 00 first fails unless the tie is broken by the whole path. I keep 10 last on purpose. The eleventh device listed is the one without a slot, so the surviving set is still 00 to 09. A plain countdown from 10 would probably drop 00 instead and change what the test expects.

For the length, `kPathSlotBytes` is 255 and the header documents a path of at most 254 characters, which leaves one byte for the terminating zero. I put this boundary in a test of its own, because the existing one already fills the slots. It attaches id 1, measures the path that comes back, and derives how long an id must be for the whole path to reach 254 characters. Measuring avoids hard-coding how the virtual camera builds its paths.

The path of 255 characters goes in first and must leave the count at 1. The path of 254 characters must then raise it to 2. The long id has more than fifteen characters and so has no sort key, which means whole paths are compared and the id of sevens follows id 1. Reading camera 1 back and checking its length also shows that the path is not truncated.

@@ -90,7 +90,9 @@
 TEST_F(DiscoveryTest, MoreThanTenInterfacesAndOverlongPathsAreSkipped) {
   // An overlong path is skipped; of eleven cameras with equal keys ten are kept, in order.
   ASSERT_GE(ucap_vcam_attach(("id=" + std::string(300, '7')).c_str()), 0);
-  for (int i = 0; i < 11; ++i) {
+  // The ten that are kept are attached in descending order, so only sorting puts them right;
+  // the one left out comes last.
+  for (int i : {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 10}) {
     char config[64];
     std::snprintf(config, sizeof config, "id=0000000000001%02d", i);
     ASSERT_GE(ucap_vcam_attach(config), 0);
@@ -108,4 +110,21 @@
   EXPECT_EQ(matching, ucap::device::kPathSlots);
 }
 
+TEST_F(DiscoveryTest, APathThatJustFillsItsSlotIsKeptAndOneCharacterMoreIsSkipped) {
+  // A slot holds the path and its terminating zero.
+  const size_t longest = ucap::device::kPathSlotBytes - 1;
+  char found[256];
+  int32_t matching = 0;
+  ASSERT_GE(ucap_vcam_attach("id=1"), 0);
+  ASSERT_TRUE(ucap::device::find_camera_path(0, found, &matching));
+  const std::string id(longest - (std::strlen(found) - 1), '7');
+  ASSERT_GE(ucap_vcam_attach(("id=" + id + "7").c_str()), 0);
+  EXPECT_EQ(UcapGetNumberofCameras(), 1);
+  ASSERT_GE(ucap_vcam_attach(("id=" + id).c_str()), 0);
+  EXPECT_EQ(UcapGetNumberofCameras(), 2);
+  // Its id is too long for a sort key: the whole paths decide, and it follows id 1.
+  ASSERT_TRUE(ucap::device::find_camera_path(1, found, &matching));
+  EXPECT_EQ(std::strlen(found), longest);
+}
+
 }  // namespace
